planBatch gathers problems before the first render, but it never looks at how much room the output disk has. A long batch onto a nearly full disk passes planning and then runs out of space partway, after much of the rendering time is spent. The plan should report an error up front when the outputs cannot fit, saying how much they need, how much is free and how much is missing. Older outputs that get replaced should count in the user's favour. Compressed outputs have no predictable size, so they should not cause a refusal by themselves.

Planning exists so that a batch which cannot succeed is refused before anything is rendered. The comment on the folder check says as much: a folder that cannot take files is found before the first render, not once per file afterwards. That check creates a hidden probe file and removes it again, which proves that the folder accepts files but says nothing about how much it can hold. Free space is the missing half of the same question.

The information needed is already at hand in the planning loop. Each opened input knows its channel count and the samples really present, and the chosen output format carries its bits per sample. For an uncompressed output, the size of the audio data is the product of frames, channels and bits, divided by 8. The header of the output file adds a little more, which I ignore because I want a lower bound.

A lower bound is the right kind of estimate here, because an entry in the plan's errors stops the whole batch. Refusing a batch that would have fitted is worse than letting a borderline one through, which then behaves as it does today. So wherever a figure is uncertain, I choose the smaller one.

That decides how to treat the tail. The request's frames field covers the input and the tail, and using it would be easy. However, the renderer has a threshold below which the tail counts as silence, so an output is probably allowed to end early. I therefore count presentSamples alone. I also take the input's channel count; if the renderer ever writes more channels than that, the estimate is merely lower than the truth.

Compressed outputs need a separate decision. The size of a FLAC file is known only after encoding, and any assumed ratio could refuse a valid batch, for example one with long silences. JUCE's AudioFormat has isCompressed(), so such an output counts as zero new bytes. A batch made up of FLAC outputs alone never triggers the new error, while a mixed batch is judged by its WAV and AIFF outputs.

Overwriting is the subtle part. Adding up the new sizes would refuse a rerun over existing outputs even though each finished file gives its predecessor's space back. Adding up just the differences errs the other way: renderFile writes to a temporary file beside the target and moves it into place at the end, so replacing one file needs room for the whole new file while the old one still exists.

The moment to look at is when the last file of the batch is complete but not yet moved. All other outputs have replaced their predecessors by then, and the last one still has its old version beside it. The space taken at that point is the total growth plus the old size of that last file. Which file comes last depends on the workers, so I use the smallest old size in the batch. For a single file this gives exactly the new size, and for a batch with no older outputs it gives the plain sum.

Take two stereo inputs of ten minutes at 48000 Hz, written as 24-bit WAV to a new folder with 200,000,000 bytes free. Each holds 28,800,000 frames, which makes 172,800,000 bytes of audio, so the two need 345,600,000 bytes. The present planning code adds both requests and reports nothing about space. The new check adds an error that names both outputs' need, the free space and the missing 145,600,000 bytes, each in JUCE's readable units.

Now take the same two inputs where both outputs already exist at 172,800,000 bytes each and overwriting is allowed. The growth is 0 and the smallest replaced size is 172,800,000, so the need is 172,800,000 bytes. That is below 200,000,000, and no error appears. With one render at a time this batch does fit, and a plain sum would have refused it wrongly.

Several jobs at once can keep several temporary files alive, so the real peak may be higher than my figure. Planning does receive the job count in its options, but the peak would depend on timing anyway. Passing the check is therefore no promise that the disk suffices; failing it means that the planned outputs do not fit by this count.

Reading the free space has a trap. JUCE's getBytesFreeOnVolume() returns 0 both for a full disk and for a volume it cannot query. Treating 0 as unknown would miss the plainest case, and treating it as full would break on volumes that do not answer. getVolumeTotalSize() tells the two apart, since a volume that can be queried has a size above 0. When the total is not known, the check stays silent.

The output folder may not exist yet, and asking about a missing path is not reliable on every platform. The folder check already climbs to the nearest existing parent for its probe, so I move that loop into nearestExistingFolder and let both checks use it. The probe keeps going into the same folder as before. All outputs of a plan go into one folder, so one query for one volume is enough.

Within the loop, the estimate has to count each target once. When two inputs would be written to the same path, the clash is already an error, and counting the second would subtract the same older file twice. So the counting belongs in the branch that records a newly taken output. A target that is itself a folder is not a replaced file, which is why the old size is read only when existsAsFile() holds. If the output folder is really a file, I skip the check, because the volume is then not the user's problem.

For tests, a small batch into an ordinary temporary folder should gain no error, whether its outputs are new or replace older ones. The refusal needs a small volume, such as a size-limited mount: a WAV larger than the free space must give one space error, a FLAC output must give none, and replacing two outputs with room for just one more must pass. The message includes the shortfall because two rounded sizes can look equal when the disk is short by a few kilobytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options into a checked list of renders and then runs that list on worker
- * threads. planBatch opens the side-chain and the inputs, settles where the outputs go and gathers
- * problems in the plan's errors instead of stopping at the first. runBatch lets its workers draw
+ * threads. planBatch opens the side-chain and the inputs, settles where the outputs go, compares
+ * the space they need at the very least with what the disk has free, and gathers problems in the
+ * plan's errors instead of stopping at the first. runBatch lets its workers draw
  * requests through one shared atomic index while the calling thread stays in JUCE's dispatch loop,
  * which the last worker to finish stops. Frame counters, results and statuses share the index of
  * the plan's requests, so that order must not change between the two calls.
@@ -42,17 +43,23 @@
         return {};
     }
 
+    // Climbs to the nearest folder that exists: for "out/a/b" with just "out" present, that is
+    // "out". The root is its own parent, which ends the loop.
+    juce::File nearestExistingFolder (const juce::File& folder)
+    {
+        auto existing = folder;
+        while (! existing.isDirectory() && existing.getParentDirectory() != existing)
+            existing = existing.getParentDirectory();
+        return existing;
+    }
+
     // A folder that cannot take files is found before the first render, not
     // once per file after rendering: a hidden probe file is created and
     // removed again in the folder (or in its nearest existing parent when it
     // is still to be made). Permissions alone do not tell (read-only mounts).
     juce::String checkFolderTakesFiles (const juce::File& folder)
     {
-        // Climbs to the nearest folder that exists: for "out/a/b" with just "out" present, the
-        // probe goes into "out". The root is its own parent, which ends the loop.
-        auto existing = folder;
-        while (! existing.isDirectory() && existing.getParentDirectory() != existing)
-            existing = existing.getParentDirectory();
+        const auto existing = nearestExistingFolder (folder);
 
         // An unused name is picked so that neither opening nor deleting the probe can touch a file
         // that is already there.
@@ -68,6 +75,69 @@
         if (! writable)
             return "cannot write into the output folder '" + existing.getFullPathName() + "' (no permission or a read-only disk)";
         return {};
+    }
+
+    // The bytes an output takes at the very least. The tail is left out, since an output may end
+    // early once its tail is silent, and so is the file's header. A compressed output counts as
+    // nothing: its size is known only when it has been written.
+    juce::int64 leastOutputBytes (const InputFile& input, const OutputFormat& outputFormat)
+    {
+        if (outputFormat.format->isCompressed())
+            return 0;
+        return input.presentSamples * input.numChannels() * outputFormat.bitsPerSample / 8;
+    }
+
+    // Adds up the least disk space a batch can get by with. A finished output replaces an older
+    // file of the same name, so in the end the batch adds the new sizes less the old ones. On the
+    // way it needs more: an output is written beside its target and moved into place when it is
+    // complete, so the last file of the batch has its older version next to it until then. Which
+    // file is the last one depends on the workers, so the smallest older version is assumed.
+    class SpaceEstimate
+    {
+    public:
+        void add (juce::int64 newBytes, const juce::File& output)
+        {
+            // A folder in the output's place has a size of its own, but nothing replaces it.
+            const auto replacedBytes = output.existsAsFile() ? output.getSize() : (juce::int64) 0;
+            growth += newBytes - replacedBytes;
+            smallestReplaced = numFiles == 0 ? replacedBytes : juce::jmin (smallestReplaced, replacedBytes);
+            ++numFiles;
+        }
+
+        int files() const noexcept { return numFiles; }
+
+        // Below zero when the batch frees more than it writes; it then needs nothing.
+        juce::int64 leastBytes() const noexcept { return juce::jmax ((juce::int64) 0, growth + smallestReplaced); }
+
+    private:
+        juce::int64 growth = 0;
+        juce::int64 smallestReplaced = 0;
+        int numFiles = 0;
+    };
+
+    // A disk that is too small for the batch is found before the first render. The estimate is a
+    // lower bound, so passing here is no promise: several jobs at once, long tails and compressed
+    // outputs all take more than it says.
+    juce::String checkFreeSpace (const juce::File& folder, const SpaceEstimate& space)
+    {
+        const auto existing = nearestExistingFolder (folder);
+        // JUCE reports 0 bytes free for a full disk and also for one it cannot ask. The total size
+        // tells them apart, because it is 0 only in the second case.
+        if (existing.getVolumeTotalSize() <= 0)
+            return {};
+
+        const auto needed = space.leastBytes();
+        const auto available = existing.getBytesFreeOnVolume();
+        if (needed <= available)
+            return {};
+
+        const auto subject = space.files() == 1 ? juce::String ("the output needs")
+                                                : "the " + juce::String (space.files()) + " outputs need";
+        // The shortfall is named too, since the two rounded sizes can look the same.
+        return subject + " at least " + juce::File::descriptionOfSizeInBytes (needed) + " but the disk of '"
+               + existing.getFullPathName() + "' has " + juce::File::descriptionOfSizeInBytes (available)
+               + " free (" + juce::File::descriptionOfSizeInBytes (needed - available)
+               + " short); make room or choose another output folder";
     }
 } // namespace
 
@@ -104,6 +174,8 @@
     }
 
     std::map<juce::String, juce::File> outputsTaken;
+    // Every output lands in outputFolder, so one estimate for one disk covers the batch.
+    SpaceEstimate space;
     for (const auto& inputFile : options.inputs)
     {
         auto opened = openAudioFile (formats, inputFile, "input");
@@ -142,10 +214,16 @@
         // "out" would both become "out/x.wav". The first one keeps the entry, so a third is
         // reported against the first as well.
         if (auto taken = outputsTaken.find (key); taken != outputsTaken.end())
+        {
             plan.errors.add ("'" + taken->second.getFullPathName() + "' and '" + inputFile.getFullPathName()
                              + "' would both be written to '" + key + "'");
+        }
         else
+        {
             outputsTaken.emplace (key, inputFile);
+            // Counted here so that an older file at this path is set off just once.
+            space.add (leastOutputBytes (input, outputFormat), request.output);
+        }
 
         // Counts the samples really present, not the length the header announces, so a truncated
         // file does not hold the progress bar back.
@@ -153,6 +231,12 @@
         plan.totalFrames += request.frames;
         plan.requests.push_back (request);
     }
+
+    // Inputs that could not be opened are missing from the estimate; they have their own errors.
+    // A file in the folder's place is reported or refused as such, whatever its disk has free.
+    if (! outputFolder.existsAsFile())
+        if (auto error = checkFreeSpace (outputFolder, space); error.isNotEmpty())
+            plan.errors.add (error);
     return plan;
 }
 
